Mistakes in how the PS-X EXE code describes problems and lays out its fields go unnoticed today. A problem value that has no text gets an empty description, so a user can read "inconsistent: " with nothing after it. A field row that overlaps its neighbour, the magic or the region text, or that repeats another row's name or header member, still builds and quietly produces or reads a wrong header. An unrecognised problem should get a readable description, and such a broken field table should stop the build with a clear message. The existing problem texts and the header format stay as they are.

Two tables carry this code, and neither complains when it is wrong. kProblemTexts pairs each PsxExeProblem with its text, and kPsxExeFields pairs each field name with an offset and a member of PsxExeHeader. A mistake in the first ends as a blank message, and a mistake in the second ends as a wrong header.

DescribePsxExeProblem loops over kProblemTexts and returns an empty view when no entry matches. The callers put that view straight into a message: the command line tool prints "inconsistent: " followed by the description, and the output code joins the descriptions into the reason of an error. An empty description therefore does not look like a fault in the program. It looks like a sentence that somebody forgot to finish.

Every problem in the table has a text today, so the gap opens when the enum grows. Somebody adds an enumerator, makes a check report it and forgets the table. The loop compiles without a word, because a loop over data cannot know which enumerators exist.

One option is to keep the table and assert its length at compile time. The enum has no enumerator that stands for the count, so such an assertion would have to name EntryOutsideText as the last value, and a problem appended after it would slip past. A switch over the enum without a default label is the better tool. GCC and Clang warn about an unhandled enumerator under their usual warning flags, though I still have to check which flags this build turns on.

The switch also needs an answer for a value that matches no case, and there I return kUnknownProblemText. I do not put it under a default label, since that would silence the very warning I want. Throwing or aborting would be too harsh, because the function only words a message for a user who is already being told that something is wrong. Its return type stays std::string_view, and every text is a string literal, so nothing dangles.

Take static_cast<PsxExeProblem>(8), one past EntryOutsideText, as the input. The present loop finds no entry and returns an empty view, so the tool's line reads "inconsistent: " and stops. With the switch, the same line reads "inconsistent: unknown problem with the PS-X EXE". For PsxExeProblem::TextSizeZero both forms give "t_size is 0: nothing is loaded", and the other seven texts also carry over character for character.

The field table hides its mistakes in another way. Encoding and checking both walk it, so they agree on the offsets even when an offset is wrong, and a test that encodes a header and reads it back may well pass. WriteWord simply overwrites the four bytes it is pointed at. Suppose the gp0 row said 0x12 instead of 0x14. A pc0 of 0x80010000 puts 00 00 01 80 at 0x10 to 0x13, then a gp0 of 0 clears 0x12 to 0x15, and pc0 reads back as 0. The program builds and runs all the same.

A repeated member is just as quiet. If the s_addr row pointed at sSize, that value would be written at both 0x30 and 0x34, and sAddr would go nowhere. Both kinds of mistake are fixed facts of the source, so the compiler can find them. A runtime assertion would fire only in builds that keep assertions, and only once a header is handled, which is later than necessary.

FieldsAreInOrder walks the rows and remembers where the previous one ended. It starts from the end of the magic, eight bytes in, and requires the last field to end no later than kPsxExeRegionOffset. With gp0 at 0x12, the pc0 row leaves the end at 0x14, 0x12 is below that, and the build stops. The present rows run from 0x10 to 0x38 and stay below 0x4C, so they pass. The end is held in 64 bits, because an offset such as 0xFFFFFFFC plus 4 would otherwise wrap to 0 and look harmless. A row left out of the initialiser is caught too, since its offset is 0.

FieldsAreDistinct compares each pair of rows by name and by member. Ten rows make 45 pairs, and the comparison costs nothing at run time. I keep it separate from the order check so that each static_assert can say which rule is broken, instead of one message that covers both.

For a static_assert to read the table, kPsxExeFields has to be constexpr, whereas today it is only const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on using it as they do now. The type, the rows and their order do not change. The two checks can live in the unnamed namespace, because nothing outside this code needs them. They use std::size_t, so I include the standard header for it, and the opening comment should point to the assertions under the table.

The table checks test themselves on every build, so a runtime test for them would add nothing. For the descriptions, a test should pin that static_cast<PsxExeProblem>(8) gives a non-empty text. It is also worth comparing the eight known texts exactly, because they move from one form to another and a slip in copying would reach users. An existing test already expects each reported problem to have a non-empty description, and that continues to hold.

@@ -1,31 +1,21 @@
 // PS-X EXE header layout and checks.
 #include "files/psx_exe.h"
+
+#include <cstddef>
 
 
 namespace vexa {
 namespace {
 
 // Builds a PS-X EXE header and checks an existing one against its file size. Encoding and checking
-// both walk kPsxExeFields, so the two directions share the same offsets. A check stops at once
+// both walk kPsxExeFields, so the two directions share the same offsets, and a wrong row would
+// mislead both alike; the static_asserts below the table guard against that. A check stops at once
 // when there is no header to read; otherwise it gathers every problem it finds, and
 // DescribePsxExeProblem turns each into text.
 constexpr uint32_t kRamSize = 0x200000;
 
-struct ProblemText {
-    PsxExeProblem problem;
-    std::string_view text;
-};
-
-constexpr ProblemText kProblemTexts[] = {
-    {PsxExeProblem::ShorterThanHeader, "the file is shorter than the 2048-byte PS-X EXE header"},
-    {PsxExeProblem::WrongMagic, "the file does not start with \"PS-X EXE\""},
-    {PsxExeProblem::TextSizeZero, "t_size is 0: nothing is loaded"},
-    {PsxExeProblem::TextSizeNotWholePages, "t_size is not a multiple of 800 (hex)"},
-    {PsxExeProblem::TextPastEndOfFile, "the loaded area, 800 (hex) + t_size bytes, goes past the end of the file"},
-    {PsxExeProblem::TextAddressNotWordAligned, "t_addr is not a multiple of 4"},
-    {PsxExeProblem::TextOutsideRam, "t_addr to t_addr + t_size is not inside the 2 MB of PSX RAM"},
-    {PsxExeProblem::EntryOutsideText, "pc0 is not a word address inside t_addr to t_addr + t_size"},
-};
+// The description of a value without a text of its own, so that no message ends up blank.
+constexpr std::string_view kUnknownProblemText = "unknown problem with the PS-X EXE";
 
 // Goes from the highest byte down, so 00 00 01 80 gives 0x80010000. The cast to unsigned char
 // keeps bytes from 0x80 up from sign-extending over the rest.
@@ -33,6 +23,29 @@
     uint32_t value = 0;
     for (uint32_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// True when the fields follow each other without overlap, after the magic and before the region
+// text. The end is kept in 64 bits so that a huge offset cannot wrap.
+constexpr bool FieldsAreInOrder(const std::array<PsxExeField, 10>& fields) {
+    uint64_t end = kPsxExeMagic.size();
+    for (const PsxExeField& field : fields) {
+        if (field.offset < end) return false;
+        end = uint64_t{field.offset} + 4;
+    }
+    return end <= kPsxExeRegionOffset;
+}
+
+// True when no two fields share a name or a header member. With a shared member, one value would
+// be written twice and another not at all.
+constexpr bool FieldsAreDistinct(const std::array<PsxExeField, 10>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
 }
 
 // Overwrites in place and never grows the string, which must already reach offset + 4.
@@ -51,7 +64,9 @@
     return uint64_t{address & 0x1FFFFFFFu} + size <= kRamSize;
 }
 
-const std::array<PsxExeField, 10> kPsxExeFields = {{
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header
+// still makes the table visible to other files.
+constexpr std::array<PsxExeField, 10> kPsxExeFields = {{
     {"pc0", 0x10, &PsxExeHeader::pc0},
     {"gp0", 0x14, &PsxExeHeader::gp0},
     {"t_addr", 0x18, &PsxExeHeader::tAddr},
@@ -64,6 +79,10 @@
     {"s_size", 0x34, &PsxExeHeader::sSize},
 }};
 
+static_assert(FieldsAreInOrder(kPsxExeFields),
+              "kPsxExeFields must be in header order, without overlap, between the magic and the region text");
+static_assert(FieldsAreDistinct(kPsxExeFields), "two rows of kPsxExeFields share a name or a header member");
+
 std::string EncodePsxExeHeader(const PsxExeHeader& header) {
     std::string bytes(kPsxExeHeaderSize, '\0');
     bytes.replace(0, kPsxExeMagic.size(), kPsxExeMagic);
@@ -75,11 +94,28 @@
     return bytes;
 }
 
+// The switch has no default label on purpose: compilers can then warn about a problem that has no
+// text here.
 std::string_view DescribePsxExeProblem(PsxExeProblem problem) {
-    for (const ProblemText& entry : kProblemTexts) {
-        if (entry.problem == problem) return entry.text;
+    switch (problem) {
+        case PsxExeProblem::ShorterThanHeader:
+            return "the file is shorter than the 2048-byte PS-X EXE header";
+        case PsxExeProblem::WrongMagic:
+            return "the file does not start with \"PS-X EXE\"";
+        case PsxExeProblem::TextSizeZero:
+            return "t_size is 0: nothing is loaded";
+        case PsxExeProblem::TextSizeNotWholePages:
+            return "t_size is not a multiple of 800 (hex)";
+        case PsxExeProblem::TextPastEndOfFile:
+            return "the loaded area, 800 (hex) + t_size bytes, goes past the end of the file";
+        case PsxExeProblem::TextAddressNotWordAligned:
+            return "t_addr is not a multiple of 4";
+        case PsxExeProblem::TextOutsideRam:
+            return "t_addr to t_addr + t_size is not inside the 2 MB of PSX RAM";
+        case PsxExeProblem::EntryOutsideText:
+            return "pc0 is not a word address inside t_addr to t_addr + t_size";
     }
-    return {};
+    return kUnknownProblemText;
 }
 
 PsxExeCheck CheckPsxExe(std::string_view start, uint64_t fileSize) {
